The Ice Fishing tests leave gaps in what an answer earns. The Esc test promises that the unfinished problem is dropped, yet its expected count of three would also come out if it were not. Coins and misses can land in the wrong problem unnoticed. No test clicks the right hole first by hand, with a stray click while the line is out. A posed problem logged without its four hole values is accepted silently. Please close these gaps, so that a fault in paying or counting fails a test. Keep every existing check, and leave the game itself unchanged.

I start with the Esc test, because its name claims more than it proves. It lets the Right autoplay play, types Esc at the third catch and expects 3 coins and 3 problems in `lastVisit`. Its own comment explains the second number: three problems are posed, the unfinished one is dropped, and the count is then raised to the three coins. The raise hides the drop, so the number 3 says nothing about whether the drop happened.

The arithmetic shows this. With the drop, the count goes from 3 to 2 and is raised to 3 by the coins. Without the drop, it is 3 from the start and the coins change nothing. Both programs satisfy the present expectation. If no coin is earned, the first program records 2 problems and the second records 3, so a visit without coins is the case that tells them apart.

The WrongFirst autoplay provides such a visit, since the test of that mode already expects no coin sound and no tally. Esc at its third catch should therefore leave 0 coins, a `coinsEarnedTotal` of 0 and 2 problems. I derive the 2 from the rule in the comment. The code that records a visit probably applies that rule whether or not coins were earned, and running the new test will confirm it.

Both Esc cases need the same bench, the same observer and the same final checks, so I turn the existing body into `leaveAtTheThirdCatch`, which takes the autoplay mode and the expected coins and problems. Copying the body would be simpler to write, but the memory check and the `nextAction` check could then drift apart between the two cases. The existing test keeps its name and its expected values of 3 and 3, and the free memory is still compared in both cases.

The second weakness is in the visit played right. It counts the "effect 1" sounds from 0 to the tally and expects 10. Suppose problem 4 sounds two coins and problem 5 sounds none. The total is still 10 and the present check passes, although one answer is paid twice and another not at all.

I keep the total and add a count for each problem, from the time it is posed until the next one is posed, or until the tally after the last. In the example, problem 4 then gives 2 and problem 5 gives 0, and both fail with their number in the message. This assumes that a coin sounds before the next problem appears. That is probably so, because the Esc test says the coin is paid at the click.

The WrongFirst visit has a similar hole at the other end of each problem. It counts misses from the posing of a problem to its landing and expects 3. A miss that sounds after the landing, before the next problem is posed, falls in no window. If that happens once in problem 2, the log holds 31 misses and every present count is still 3. A total of 30 beside the ten counts closes this, because ten windows of 3 then account for every miss in the log.

The third gap is the plain good answer given by hand. The click test begins with a wrong hole, so it can only show that a later catch pays nothing. The autoplay covers right first tries, but it does not deliberately click a wrong hole while the line is out. A program that let such a stray click spoil the first try, or counted it as a miss, could pass everything here.

The new case clicks the right hole at 500 ms and a wrong one at 900 ms. The existing case clicks in the opposite order at the same two times, so the line is still out at 900. I expect no "effect 10", exactly one catch, and one coin sound before Esc. I also expect the catch more than 2500 ms after the instructions go, because the line waits at least 2 seconds after the click at 500.

The coin count in this case has to stop at Esc. A visit that earned a coin probably goes on to the tally, which may play sounds of its own, and those are not what I am testing. The window therefore runs from the dismissal to the moment Esc is due. That moment is needed both in the plan and in the check, so it becomes the constant `EscapeAfterMs`, still 30000.

To write the second click test without repeating the whole plan, I move the setup into `clickFirstProblem`. It takes click times with an `Aim` of right or wrong, remembers the first posed problem from the log, and returns the run together with the dismissal time. The aim is still worked out when the click is due, because the problem may not be known when the plan is built. The lambdas refer to a local variable of that function, which is safe because the visit finishes before the function returns.

The aims themselves stay the same. A right click goes to the hole with the difference, and a wrong click goes to the one after it, wrapping round at `IceHoleCount`. If the right hole has index 1, the right click lands at 138 + 32 = 170 and the wrong one at 205 + 32 = 237, both at y 170. I index with `HoleX.at(n)` instead of `HoleX[n]`, so an index outside the array raises an exception instead of reading past its end.

That leads to the parser. It pushes integers until the stream fails and accepts whatever number it got. A line that ends after two hole values gives a `Problem` with two holes, and the fault shows up later, if at all, as a puzzling click. Requiring `IceHoleCount` values where the line is read reports 2 against 4 and prints the line. I use `EXPECT_EQ` there because the function returns a vector, and an `ASSERT` needs a void function. I leave the two words between the numbers unchecked, since nothing here states what they must be.

All of this stays in the tests and relies on sounds, catches and progress fields they already read. The case most worth watching is the Esc visit without coins, because it alone pins the drop. The opening comment lists what the tests cover, so it should also mention the first try by hand and leaving with and without a coin.

@@ -1,7 +1,8 @@
 // Ice Fishing, the subtraction area: the problems and hole numbers of a visit, which hole lies under
 // the hook, the line's end while a fish comes up, whole visits played by the simulator's autoplay with
-// their spoken equations, clicks that must do nothing, leaving while a fish comes up, and the
-// demonstration in the attract loop. The data files are blank: the log tells what happened.
+// their spoken equations, a first try by hand, clicks that must do nothing, leaving while a fish comes
+// up with and without a coin, and the demonstration in the attract loop. The data files are blank: the
+// log tells what happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
         fields >> problem.minuend >> subtrahendWord >> problem.subtrahend >> holesWord;
         // Reads hole values until the stream runs out of integers.
         for (int value; fields >> value;) problem.holes.push_back(value);
+        // A line without its four holes fails here, where it is read, and not later at a stray click.
+        EXPECT_EQ(problem.holes.size(), std::size_t{IceHoleCount}) << line;
         problems.push_back(problem);
     }
     return problems;
@@ -200,8 +203,12 @@
                   (std::vector<int>{p.minuend + 1, 13, p.subtrahend + 1, 12, d + 1}))
             << "problem " << n + 1;
     }
-    // Ten coin sounds, all before the tally.
-    EXPECT_EQ(countBetween(timesOf(run.events, "effect 1"), 0, tally), 10u);
+    // Ten coin sounds before the tally, one in each problem's own time.
+    const std::vector<uint64_t> coins = timesOf(run.events, "effect 1");
+    EXPECT_EQ(countBetween(coins, 0, tally), 10u);
+    for (std::size_t n = 0; n < problems.size(); ++n)
+        EXPECT_EQ(countBetween(coins, problems[n].at, n + 1 < problems.size() ? problems[n + 1].at : tally), 1u)
+            << "problem " << n + 1;
     EXPECT_TRUE(timesOf(run.events, "effect 10").empty());
 
     // The nine fish caught so far hang on their strings along the pole, 6 pixels apart.
@@ -227,37 +234,59 @@
     ASSERT_EQ(landings.size(), 10u);
     for (std::size_t n = 0; n < problems.size(); ++n)
         EXPECT_EQ(countBetween(misses, problems[n].at, landings[n]), 3u) << "problem " << n + 1;
+    EXPECT_EQ(misses.size(), 30u) << "no miss after a landing";
     EXPECT_TRUE(timesOf(run.events, "effect 1").empty()) << "no coin";
     EXPECT_TRUE(timesOf(run.events, "scene tally").empty()) << "a visit without coins skips the tally";
 }
 
+// The right hole, or the one after it.
+enum class Aim { Right, Wrong };
+
+// A click on the first problem of a visit, so many milliseconds after the instructions went.
+struct HoleClick {
+    uint64_t after;
+    Aim aim;
+};
+
+struct FirstProblemVisit {
+    SimulationRun run;
+    std::optional<uint64_t> dismissed;  // when the instructions went
+};
+
+// Esc ends such a visit this long after the instructions went.
+constexpr uint64_t EscapeAfterMs = 30000;
+
+// A visit without autoplay, in which these clicks are the only answers.
+FirstProblemVisit clickFirstProblem(const std::vector<HoleClick>& clicks) {
+    std::optional<Problem> first;
+    std::vector<PlannedClick> planned;
+    for (const HoleClick& click : clicks)
+        planned.push_back({click.after, [&first, aim = click.aim] {
+                               const int right = first.value().right();
+                               const int n = aim == Aim::Right ? right : (right + 1) % IceHoleCount;
+                               // Each click lands 32 pixels right of the hole's HoleX entry, at y 170.
+                               return std::pair{HoleX.at(n) + 32, 170};
+                           }});
+    // Only the first posed problem is kept. Later problems leave it unchanged.
+    auto keepFirst = [&first](const std::string& event) {
+        if (!first && event.find(" ice-fishing minuend ") != std::string::npos) first = problemsOf({event}).at(0);
+    };
+    FirstProblemVisit visit;
+    visit.run = playVisit(
+        AutoplayMode::None,
+        playFirstProblem(
+            {.area = AreaIceFishing, .clicks = planned, .escapeAfter = EscapeAfterMs, .onEvent = keepFirst},
+            visit.dismissed));
+    return visit;
+}
+
 TEST(IceFishingVisit, ATriedHoleOrAClickWhileTheLineIsOutDoesNothing) {
-    std::optional<Problem> first;
-    // The right hole, or the one after it.
-    auto hole = [&first](bool right) {
-        return [&first, right] {
-            const int n = right ? first.value().right() : (first.value().right() + 1) % IceHoleCount;
-            // Each click lands 32 pixels right of the hole's HoleX entry, at y 170.
-            return std::pair{HoleX[n] + 32, 170};
-        };
-    };
-    std::optional<uint64_t> dismissed;
-    SimulationRun run = playVisit(
-        AutoplayMode::None,
-        playFirstProblem({.area = AreaIceFishing,
-                          .clicks = {{500, hole(false)},    // a wrong hole: the line goes in, the empty hook comes back
-                                     {900, hole(true)},     // the right hole while the line is out: nothing
-                                     {11000, hole(false)},  // the tried hole again: nothing
-                                     {12000, hole(true)}},  // the right one
-                          .escapeAfter = 30000,
-                          .onEvent =
-                              [&](const std::string& event) {
-                                  // Only the first posed problem is kept. Later problems leave it
-                                  // unchanged.
-                                  if (!first && event.find(" ice-fishing minuend ") != std::string::npos)
-                                      first = problemsOf({event}).at(0);
-                              }},
-                         dismissed));
+    auto [run, dismissed] = clickFirstProblem({
+        {500, Aim::Wrong},    // a wrong hole: the line goes in, the empty hook comes back
+        {900, Aim::Right},    // the right hole while the line is out: nothing
+        {11000, Aim::Wrong},  // the tried hole again: nothing
+        {12000, Aim::Right},  // the right one
+    });
     ASSERT_TRUE(dismissed.has_value());
     const uint64_t start = *dismissed;
     std::vector<uint64_t> misses = timesOf(run.events, "effect 10");
@@ -277,12 +306,28 @@
     EXPECT_TRUE(timesOf(run.events, "scene tally").empty());
 }
 
-TEST(IceFishingVisit, EscWhileTheFishOfARightFirstTryComesUpKeepsItsCoinAndDropsTheProblem) {
+TEST(IceFishingVisit, TheRightHoleAtTheFirstTryPaysOneCoinDespiteAWrongClickWhileTheLineIsOut) {
+    auto [run, dismissed] = clickFirstProblem({
+        {500, Aim::Right},  // the right hole: the line goes in
+        {900, Aim::Wrong},  // a wrong hole while the line is out: nothing
+    });
+    ASSERT_TRUE(dismissed.has_value());
+    const uint64_t start = *dismissed;
+    EXPECT_TRUE(timesOf(run.events, "effect 10").empty()) << "the second click was no try";
+    std::vector<uint64_t> catches = timesStarting(run.events, "ice-fishing catch");
+    ASSERT_EQ(catches.size(), 1u);
+    EXPECT_GT(catches[0], start + 2500) << "the line waits at least 2 seconds";
+    // Counted up to Esc only: what sounds after the visit is not this test's matter.
+    EXPECT_EQ(countBetween(timesOf(run.events, "effect 1"), start, start + EscapeAfterMs), 1u);
+}
+
+// Leaves a visit by Esc at its third catch and checks the coins and problems it is recorded with.
+void leaveAtTheThirdCatch(AutoplayMode mode, int coins, int problems) {
     TempDirectory dir;
     writeLakeData(dir);
     SimulationOptions options;
-    options.autoplay = AutoplayMode::Right;
-    // This runs Ice Fishing alone under Right autoplay. Esc is typed at the third catch event,
+    options.autoplay = mode;
+    // This runs Ice Fishing alone under the given autoplay. Esc is typed at the third catch event,
     // while that fish is still coming up.
     SceneBench bench(dir, options);
     Program& program = bench.program;
@@ -299,12 +344,21 @@
     EXPECT_EQ(program.nextAction, ActionToMenu);
     EXPECT_EQ(catches, 3);
     // The first slot of lastVisit holds the coins, and the ProblemsIndex slot holds the problems.
-    // The third coin was paid even though the catch never finished.
-    EXPECT_EQ(program.progress.lastVisit[AreaIceFishing], 3) << "the third coin was paid at the click";
-    // Three problems posed, the unfinished one dropped, then raised to the three coins.
-    EXPECT_EQ(program.progress.lastVisit[AreaIceFishing + ProblemsIndex], 3);
-    EXPECT_EQ(program.progress.coinsEarnedTotal, 3);
+    EXPECT_EQ(program.progress.lastVisit[AreaIceFishing], coins);
+    // Three problems posed, the unfinished one dropped, then raised to the coins if these are more.
+    EXPECT_EQ(program.progress.lastVisit[AreaIceFishing + ProblemsIndex], problems);
+    EXPECT_EQ(program.progress.coinsEarnedTotal, coins);
     EXPECT_EQ(program.memory.freeBytes(), freeBefore) << "every block given back";
+}
+
+TEST(IceFishingVisit, EscWhileTheFishOfARightFirstTryComesUpKeepsItsCoinAndDropsTheProblem) {
+    // The third coin was paid at the click, even though the catch never finished.
+    leaveAtTheThirdCatch(AutoplayMode::Right, 3, 3);
+}
+
+TEST(IceFishingVisit, EscWhileTheFishOfALaterTryComesUpPaysNothingAndDropsTheProblem) {
+    // Without coins nothing raises the count again, so the dropped problem shows.
+    leaveAtTheThirdCatch(AutoplayMode::WrongFirst, 0, 2);
 }
 
 TEST(IceFishingDemo, TheAttractLoopShowsOneSilentProblemUntilItsTimeOut) {
